Command lines misread two kinds of word. A word right after the command name that merely starts with a digit or "-" is swallowed as the count, so `insert-chars 3d` or a file name like `2024-notes.txt` never reaches the command. It should be the count only if it is digits throughout, perhaps after one "-"; anything else, including a lone "-", should be a reply. Also, quoted text ending in Control-backslash, as in `global-set-key "\^\" forward-char`, runs past its closing quote, so the binding is refused. It should bind that key, and the doubled `"\^\\"` must keep working.

Both problems come from the step that cuts a command line into words. `next_token` decides where a token ends, `read_call` decides whether the token after the name is a count, and each of those decisions is too loose in one respect. The result is that a user writes a reasonable line and the command receives something else, in one case without any message from this code.

The count is the more damaging case. `read_call` looks only at the first character of the token after the name: if the token is unquoted and starts with a digit or "-", it becomes the count. `count_value` then reads digits for as long as it finds them and ignores the rest. Nothing checks that the whole word was a number, so the tail of the word is lost.

Take `insert-chars 3d`. At present the token is `3d`, its first character is a digit, `call->flags` becomes `ARG_ANY` and `call->n` becomes 3. The position after the name is not restored, so the word is consumed and the command runs with no reply at all. With a whole-word check, `3d` is not a number, the position goes back to just after the name, and `read_words` picks up `3d` as a reply while the count stays at its default.

The same reasoning settles the lone "-" and words such as `-x`. Today both give a count of 0 with `ARG_ANY` set, because `count_value` finds no digits after the sign. A count of 0 is hardly what someone typing "-" means, and treating it as -1 would invent a new rule. Requiring at least one digit makes both words ordinary replies. The visible consequence is that `forward-char -` no longer passes 0; the count stays at its default and the "-" goes into the reply list.

A proper number keeps its meaning. `forward-char -2` is still a count of -2, and an oversized value still stops accumulating once it exceeds 32767 and then goes through `saturate_count`. For 99999 the loop reaches 99999, and saturation brings it to 32767, as now. A purely numeric word right after the name remains the count, and quoting it remains the way to pass it as a reply.

The second problem is a disagreement between two readers of the same text. The scanning loop in `next_token` steps over a backslash together with the character after it. `decode_quoted`, however, takes whatever character follows `\^` as the key to be controlled, and a backslash is acceptable there: it gives 28. So for `\^\` the decoder uses three characters as one unit, while the scanner sees `\^` and then starts a fresh escape at the second backslash.

With `global-set-key "\^\" forward-char`, the scanner therefore reads `\"` as an escaped quote and runs to the end of the line. The token becomes the 17 characters `\^\" forward-char`, which decode to 15 codes. That is more than the `KEYSEQ_MAX` of 8, so `decode_quoted` returns -1 and the line ends in `bad_args`. `global-unset-key "\^\"` is quieter: it decodes to 28 followed by a quote character, a two-key sequence nobody asked for.

I could change the decoder instead and demand that the backslash be doubled after `\^`. That would leave the natural spelling broken, and it would change `"\^\\^C"`, which today reads as 28 followed by 3. The scanner is the side that is wrong about where the text ends, so it is the side to correct. It should treat `\^\` as one complete unit.

Doing only that would break the doubled form. In `"\^\\"` the scanner would consume `\^\`, then meet `\"` and run on. Today that line closes at the right quote, and the decoder appears to drop the final backslash because nothing follows it, leaving just 28. So when a backslash and a quote directly follow `\^\`, the scanner has to pass over that backslash and stop at the quote. The token is then the same four characters as before.

There is an unavoidable ambiguity: a text that puts a quote character straight after `\^\` now ends at that quote, where it used to continue. Both readings cannot hold, and a closing quote is by far the likelier intent. Someone who really wants Control-backslash followed by a quote character can write the quote in octal, `\042`, which should decode to the same character.

For the structure, I prefer to let the token say what it is. Replacing the `quoted` flag with a kind of `WORD`, `NUMBER` or `QUOTED` puts the number test where the word's extent is known, after a trailing ";" has been dropped, so `forward-char 5;` still has a count. `count_value` can then rely on its input and lose its handling of blanks and "+", neither of which can come first in a token that `read_call` accepts as a count. Splitting quoted text and plain words into two small functions keeps the rule about `\^\` next to the loop it governs.

The other users of the flag follow directly. `token_text` must treat a `NUMBER` like any other unquoted word, since a number later on the line is simply a reply, so its test becomes "not `QUOTED`". `read_words` still accepts a key sequence only when it is quoted. One knock-on effect is that `global-set-key 2x "\^C" forward-char`, which used to skip `2x` as an ignored count, now finds an unquoted word where the keys belong and reports bad arguments. I think that is right for a malformed line. The comments that describe a count by its first character need to change as well.

Tests should pin both sides of each rule. For counts, I would check that `insert-chars 3d`, `insert-chars -x` and `insert-chars -` insert their text, and that `forward-char -2` and a large number still act as counts. For quoting, `"\^\"` and `"\^\\"` should both bind the single key 28, `"\^\\^\"` should give 28 twice, and `"\^\\^C"` should stay 28 and 3. A reply with an ordinary `\"` inside should also still contain the quote, because that escape is the one the scanner must not lose.

@@ -1,7 +1,9 @@
 // The startup-file language: one command per line, its name first, then an
-// optional count and the command's replies (words, or quoted text with
-// escapes). Set-key lines bind a quoted key sequence directly; any other
-// command runs in the replay state, its prompts answered by the words.
+// optional count (digits, perhaps after a "-") and the command's replies
+// (words, or quoted text with escapes). A number is the count only right
+// after the name; in quotes it is a reply there too. Set-key lines bind a
+// quoted key sequence directly; any other command runs in the replay state,
+// its prompts answered by the words.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,14 +17,69 @@
 
 namespace {
 
+enum class TokenKind {
+    WORD,    // unquoted text
+    NUMBER,  // an unquoted word of digits, perhaps after a "-"
+    QUOTED,  // the text between quotes, its escapes not decoded yet
+};
+
 struct Token {
     const char* start;  // after the opening quote of a quoted token
     int32_t length;
-    bool quoted;
+    TokenKind kind;
 };
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '(' || c == ')';
+}
+
+// Whether the whole word is a number: at least one digit, and nothing but
+// digits after an optional "-".
+bool is_number(const char* word, int32_t length) {
+    int32_t i = length > 0 && word[0] == '-' ? 1 : 0;
+    if (i == length) return false;
+    for (; i < length; ++i)
+        if (word[i] < '0' || word[i] > '9') return false;
+    return true;
+}
+
+// The end of the quoted text at s: its closing quote, or the end of the
+// line. A backslash takes the next character along, so \" does not close the
+// text. The second backslash of \^\ (Control-backslash) is the key itself
+// and takes nothing along: a quote after it closes the text.
+const char* quoted_end(const char* s) {
+    while (*s && *s != '"') {
+        if (s[0] == '\\' && s[1] == '^' && s[2] == '\\') {
+            s += 3;
+            // Written doubled at the end of the text, "\^\\" is the same key.
+            if (s[0] == '\\' && s[1] == '"') ++s;
+        } else {
+            s += (s[0] == '\\' && s[1]) ? 2 : 1;
+        }
+    }
+    return s;
+}
+
+// Takes the quoted token whose text starts at s; returns where the line
+// goes on after it.
+const char* take_quoted(const char* s, Token* token) {
+    const char* end = quoted_end(s);
+    *token = {s, int32_t(end - s), TokenKind::QUOTED};
+    return *end ? end + 1 : end;
+}
+
+// Takes the unquoted token at s; returns where the line goes on after it. A
+// ";" at its end is not part of it and ends the line.
+const char* take_word(const char* s, Token* token, bool* line_ends) {
+    const char* end = s;
+    while (*end && !is_separator(*end)) ++end;
+    int32_t length = int32_t(end - s);
+    if (length > 0 && s[length - 1] == ';') {
+        --length;
+        *line_ends = true;
+    }
+    *token = {s, length, is_number(s, length) ? TokenKind::NUMBER : TokenKind::WORD};
+    return end;
 }
 
 // Takes the next token from *p; false at the end of the line or a comment.
@@ -31,21 +88,7 @@
     if (*line_ends) return false;
     while (*s && is_separator(*s)) ++s;
     if (!*s || *s == ';') return false;
-    if (*s == '"') {
-        const char* start = ++s;
-        while (*s && *s != '"') s += (s[0] == '\\' && s[1]) ? 2 : 1;
-        *token = {start, int32_t(s - start), true};
-        if (*s) ++s;
-    } else {
-        const char* start = s;
-        while (*s && !is_separator(*s)) ++s;
-        *token = {start, int32_t(s - start), false};
-        if (token->length > 0 && start[token->length - 1] == ';') {
-            --token->length;
-            *line_ends = true;
-        }
-    }
-    *p = s;
+    *p = *s == '"' ? take_quoted(s + 1, token) : take_word(s, token, line_ends);
     return true;
 }
 
@@ -73,6 +116,7 @@
                     if (s == end) return -1;
                     int k = static_cast<unsigned char>(*s++);
                     if (k >= 'a' && k <= 'z') k -= 32;
+                    // k may be a backslash; quoted_end reads \^\ the same way.
                     code = k ^ 0x40;
                     break;
                 }
@@ -108,16 +152,12 @@
     return count;
 }
 
-// A count token: leading blanks, an optional sign, digits.
+// The count a NUMBER token stands for.
 int16_t count_value(const Token& token) {
-    const char* s = token.start;
-    const char* end = s + token.length;
-    while (s < end && (*s == ' ' || *s == '\t')) ++s;
-    bool negative = s < end && *s == '-';
-    if (s < end && (*s == '-' || *s == '+')) ++s;
+    const bool negative = token.start[0] == '-';
     int64_t value = 0;
-    for (; s < end && *s >= '0' && *s <= '9'; ++s)
-        if (value <= 32767) value = value * 10 + (*s - '0');
+    for (int32_t i = negative ? 1 : 0; i < token.length; ++i)
+        if (value <= 32767) value = value * 10 + (token.start[i] - '0');
     return saturate_count(negative ? -value : value);
 }
 
@@ -165,7 +205,7 @@
 // The text of a token as one reply line (into scratch, at most the token's
 // length); false after a message.
 bool token_text(const Token& token, char* scratch, int32_t* length) {
-    if (!token.quoted) {
+    if (token.kind != TokenKind::QUOTED) {
         int32_t skip = token.length > 0 && token.start[0] == '\'' ? 1 : 0;
         *length = token.length - skip;
         std::memcpy(scratch, token.start + skip, size_t(*length));
@@ -199,8 +239,8 @@
     int16_t n = 1;
 };
 
-// Reads the name and a count (a word starting with a digit or "-"); false
-// for an empty line.
+// Reads the name and a count (a number right after it; any other word is
+// left for the replies); false for an empty line.
 bool read_call(const char** p, bool* line_ends, CommandCall* call) {
     Token token;
     if (!next_token(p, &token, line_ends)) return false;
@@ -210,8 +250,7 @@
     call->name[name_length] = '\0';
     const char* after_name = *p;
     bool ends_after_name = *line_ends;
-    if (next_token(p, &token, line_ends) && !token.quoted &&
-        ((token.start[0] >= '0' && token.start[0] <= '9') || token.start[0] == '-')) {
+    if (next_token(p, &token, line_ends) && token.kind == TokenKind::NUMBER) {
         call->flags = ARG_ANY;
         call->n = count_value(token);
     } else {
@@ -249,7 +288,9 @@
     Token token;
     while (next_token(p, &token, line_ends)) {
         if (words->mode == Mode::KEY) {
-            words->key_count = token.quoted ? decode_quoted(token, words->keys, KEYSEQ_MAX) : 0;
+            words->key_count = token.kind == TokenKind::QUOTED
+                                   ? decode_quoted(token, words->keys, KEYSEQ_MAX)
+                                   : 0;
             if (words->key_count < 0) return bad_args();
             words->mode = Mode::KEY_READ;
             continue;
